The tests for error reports and pool blocks leave parts of the context contract unchecked. A handler that received the wrong status or line would pass, as would a setter that returned the wrong previous handler. Extend the tests to cover these points, and also a null handler, two contexts that must not affect each other, and a reset, which must clear the status and handler but keep the pool. For blocks, cover a refusing pool, an over-limit request that must leave no grant behind, and a context without a pool. Library behaviour stays as it is.

A report passes through one context. The status is stored there, the handler installed there is called, and the handler's result becomes the return value. The present checks follow that path, but they compare only some of what travels along it. After the first report with status -5, they look at the recorded function, message and unit. They do not look at the recorded status, although `Report` has a `status` field.

That gap matters most for backtrace and autotrace. For -1 and -8 the present lines check the return value, the unchanged stored status of -5 and a count of three reports. `RecordReport` returns whatever status it was given, so the return value hints at the argument, but only if the library really passes the handler's result through for these two codes. Suppose the library called the handler with -5 for the backtrace and then returned -1 itself. The present checks would all pass. With the recorded statuses compared, `reports[1].status` would be -5 where -1 is expected, and the test would fail.

Indexing the second and third reports needs the count to be right first. The existing count of three therefore has to stop the test when it fails, so that a missing report gives a clean failure and not a read past the end of the vector. That is stricter than the present `EXPECT_EQ`, and the check itself is unchanged. The later count, after status 0, can stay as it is because nothing is indexed after it.

The line number is a different case, because `RecordReport` leaves that parameter unnamed and records nothing for it. I could extend the recorder, but it belongs to the shared test support, and other tests probably rely on `Report` as it stands. A small local handler that returns its line argument solves this without touching the recorder, since the handler result is what `vrqReportError` returns. A report with status -5 and line 12 must then return 12. If the library passed 0 or a constant instead, the result would show it at once.

The handler setter is documented to return the old handler. At present that return value is kept once, to restore the handler, and ignored when the restore happens. Comparing it with `seven` at the restore pins the documented behaviour. For this, `seven` should be a `VrqErrorHandler` and not a closure type, because then both sides of the comparison are plain function pointers. I do not want to assert what the very first call returns: the header allows a null handler to stand for the default, and whether the setter returns null or a function there is not something a test should fix.

Null is also a documented argument of the setter, and it means the default handler. The natural place for it is right after the line handler, because the two results then differ clearly. The same report with status -5 and line 12 returns 12 with the line handler and -5 once null is installed. The setter's return value is compared there too, so a second handler passes through it.

The header says that an owner may embed its own context so that instances do not share state. No check in the status tests I am extending puts two contexts side by side. A recorded context next to a plain one is enough: a report of -3 on the plain one must store -3 there, leave 0 in the recorded context and add nothing to its reports. If the status or the handler lived in a global, this test would fail.

`VrqResetContext` promises the load state, except that the pool stays. I check this mostly through behaviour. After one recorded report and a reset, the status must be 0 and `pool` must still point to the counting pool. A further report of -6 must return -6 while the recorded count stays at 1, which shows that the recorder is no longer installed. Asserting that `handler` is null would be shorter, but it would tie the test to how the default is represented. The cleanup in `TestContext` resets the context a second time, which should be harmless because nothing is cached.

On the pool side, the present test ends with an over-limit request that yields null. Null alone does not rule out that the pool granted memory that was then dropped, so the balance of allocations and frees is worth comparing once more after that call. A refusal by the pool itself is a separate path. With `refuseAfter` set to 1, the first block succeeds, the second must be null, and the counters must read one allocation and one free at the end. I prefer `refuseAfter` to `refuseNext` here, because it keeps refusing even if the library asks a second time.

Finally, a context with no pool must use the process heap. That branch deserves its own check, with a payload of 100 bytes that is 32-byte aligned, fully writable and then freed. There are no counters to compare, so a sanitizer build does the rest. The opening comment of the file should also mention the reset, since it describes what the tests cover. I leave the exact maximum payload out, because the header does not settle whether the limit includes the block overhead.

@@ -2,7 +2,8 @@
  * Checks the error reporting and the pool blocks underneath the transforms. A report keeps its
  * status in the context and goes to the installed handler, whose result becomes the return value;
  * statuses 0, -1 and -8 depart from that path. TestContext records the reports and the pool
- * requests that the tests compare.
+ * requests that the tests compare. Status, handler and pool belong to one context; a reset clears
+ * the first two and keeps the pool.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
   EXPECT_EQ(vrqReportError(t.ctx, -5, "fn", "msg", "unit", 12), -5);
   EXPECT_EQ(t.ctx.status, -5);
   ASSERT_EQ(t.reports.size(), 1u);
+  EXPECT_EQ(t.reports[0].status, -5);
   EXPECT_EQ(t.reports[0].function, "fn");
   EXPECT_EQ(t.reports[0].message, "msg");
   EXPECT_EQ(t.reports[0].unit, "unit");
@@ -53,7 +55,9 @@
   EXPECT_EQ(vrqReportError(t.ctx, -1, "fn", "bt", "unit", 1), -1);
   EXPECT_EQ(vrqReportError(t.ctx, -8, "fn", "at", "unit", 1), -8);
   EXPECT_EQ(t.ctx.status, -5);
-  EXPECT_EQ(t.reports.size(), 3u);
+  ASSERT_EQ(t.reports.size(), 3u);
+  EXPECT_EQ(t.reports[1].status, -1);
+  EXPECT_EQ(t.reports[2].status, -8);
 
   // Status 0 is stored, returns 0 and calls nobody.
   EXPECT_EQ(vrqReportError(t.ctx, 0, "fn", "ok", "unit", 1), 0);
@@ -64,14 +68,45 @@
 TEST(VrqStatus, HandlerResultIsReturnedAndDefaultReturnsStatus) {
   VrqContext ctx;
   EXPECT_EQ(vrqReportError(ctx, -4, "f", "m", "u", 1), -4);  // default handler
-  auto seven = [](int32_t, const char*, const char*, const char*, int) -> int32_t { return 7; };
+  const VrqErrorHandler seven = [](int32_t, const char*, const char*, const char*, int) -> int32_t { return 7; };
   // The setter hands back the previous handler, which is needed to restore it below.
   const VrqErrorHandler old = vrqSetErrorHandler(ctx, seven);
   EXPECT_EQ(vrqReportError(ctx, -6, "f", "m", "u", 1), 7);
   // The context keeps the reported status, not the 7 that the handler returned.
   EXPECT_EQ(ctx.status, -6);
-  vrqSetErrorHandler(ctx, old);
+  EXPECT_EQ(vrqSetErrorHandler(ctx, old), seven);
   EXPECT_EQ(vrqReportError(ctx, -6, "f", "m", "u", 1), -6);
+
+  // RecordReport drops the line, so this handler returns it.
+  const VrqErrorHandler lineOf = [](int32_t, const char*, const char*, const char*, int line) -> int32_t {
+    return line;
+  };
+  vrqSetErrorHandler(ctx, lineOf);
+  EXPECT_EQ(vrqReportError(ctx, -5, "f", "m", "u", 12), 12);
+  // Null installs the default handler.
+  EXPECT_EQ(vrqSetErrorHandler(ctx, nullptr), lineOf);
+  EXPECT_EQ(vrqReportError(ctx, -5, "f", "m", "u", 12), -5);
+}
+
+TEST(VrqStatus, ContextsKeepTheirOwnStatusAndHandler) {
+  TestContext t;
+  VrqContext other;
+  EXPECT_EQ(vrqReportError(other, -3, "f", "m", "u", 1), -3);
+  EXPECT_EQ(other.status, -3);
+  EXPECT_EQ(t.ctx.status, 0);
+  EXPECT_TRUE(t.reports.empty());
+}
+
+TEST(VrqStatus, ResetClearsStatusAndHandlerButKeepsPool) {
+  TestContext t;
+  vrqReportError(t.ctx, -5, "f", "m", "u", 1);
+  ASSERT_EQ(t.reports.size(), 1u);
+  VrqResetContext(t.ctx);
+  EXPECT_EQ(t.ctx.status, 0);
+  EXPECT_EQ(t.ctx.pool, &t.pool.pool);
+  // The default handler answers now, so the recorder sees no second report.
+  EXPECT_EQ(vrqReportError(t.ctx, -6, "f", "m", "u", 1), -6);
+  EXPECT_EQ(t.reports.size(), 1u);
 }
 
 TEST(VrqPoolBlocks, AlignedWithTagAndOverhead) {
@@ -89,6 +124,27 @@
   EXPECT_EQ(t.pool.allocations, t.pool.frees);
   // One byte over the limit yields null, so callers have to check the result.
   EXPECT_EQ(VrqAllocBlock(t.ctx, kVrqMaxAllocation + 1), nullptr);
+  EXPECT_EQ(t.pool.allocations, t.pool.frees);  // and leaves no granted memory behind
+}
+
+TEST(VrqPoolBlocks, RefusedRequestYieldsNull) {
+  TestContext t;
+  t.pool.refuseAfter = 1;
+  void* block = VrqAllocBlock(t.ctx, 100);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(VrqAllocBlock(t.ctx, 100), nullptr);
+  EXPECT_EQ(t.pool.allocations, 1);
+  VrqFreeBlock(t.ctx, block);
+  EXPECT_EQ(t.pool.frees, 1);
+}
+
+TEST(VrqPoolBlocks, ContextWithoutPoolUsesProcessHeap) {
+  VrqContext ctx;
+  void* block = VrqAllocBlock(ctx, 100);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u);
+  std::memset(block, 0xA5, 100);
+  VrqFreeBlock(ctx, block);
 }
 
 }  // namespace
